UpgradeFirmware spells out a complete message box call for every problem it reports. The button choice is repeated four times, and the "tool could not be started" text is built in two separate spots. The function should state only what it reports, with the box and that text each defined once, so the reports cannot drift apart. Users must see exactly the same messages, icons and order as today.

UpgradeFirmware can end in four reports: the tool is missing or not executable, the firmware package has a problem, the tool did not start, or the tool ran and failed. Each of them calls Prompts().Message directly with PromptButtons::Ok, and three of the four also pass PromptIcon::Error. The ToolNotStarted text is filled with program twice, once in the check at the top and once after RunUpgradeTool. These calls are long enough that the last two wrap, which hides the simple choice between "not started" and "failed". Someone who changes how the missing tool is described has to remember both spots.

I put two small functions in an anonymous namespace above UpgradeFirmware. TellProblem shows a text with an Ok button, and its icon defaults to PromptIcon::Error because that is what three of the four reports use. Only the ToolFailed report passes PromptIcon::Warning, so the one exception now stands out at its call. ToolNotStartedText fills the ToolNotStarted pattern with the program path. Neither function needs anything from the view, so free functions are enough and the class declaration stays as it is. A lambda inside UpgradeFirmware would also remove the repetition, but it would lengthen a function that I want to make shorter.

I considered letting one function take the path and an optional reason and show the whole "not started" report. That invites skipping the line break when the reason is empty, which would change a text: today the report after RunUpgradeTool always appends a newline and run.error, even if run.error is empty. I therefore keep that concatenation at the call, where it belongs to the failed start alone. The early check still shows the bare text without a trailing newline. The ForgetNewestFirmware call before the package report also stays where it is, so the offer is still withdrawn before the box appears.

Take a program path of /opt/app/DoDovavez with no file there. The present lines show the ToolNotStarted text filled with that path, an Ok button and the error icon, then return. The new lines pass the same filled text through TellProblem with its default icon, so the box is identical. If the tool instead starts and ends with run.failed set and run.exitCode 3, both versions show ToolFailed filled with "3", an Ok button and the warning icon. A run that starts and does not fail shows no box in either version.

No caller has to change, because the signature of UpgradeFirmware is untouched and the command handler in the view keeps calling it as before. A test should pin the text, buttons and icon for each of the four reports, using scripted prompts. The most useful detail to pin is the difference between the two "not started" reports: the one after a failed start carries the newline and run.error, while the early one does not. The existing firmware upgrade tests probably cover part of this already, which still has to be checked.

@@ -15,12 +15,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Reports what kept the upgrade from running or went wrong with it; the user can only confirm.
+void TellProblem(const QString& text, PromptIcon icon = PromptIcon::Error)
+{
+    Prompts().Message(text, PromptButtons::Ok, icon);
+}
+
+// Says that the tool could not be started and where it was looked for.
+QString ToolNotStartedText(const QString& program)
+{
+    return FillResString(UpdateText::ToolNotStarted, {program});
+}
+
+} // namespace
+
 void CChildView::UpgradeFirmware()
 {
     const QString program = UpgradeToolProgram();
     // Without the tool nothing is touched: the tester stays connected and the offer stays.
     if (!QFileInfo(program).isFile() || !QFileInfo(program).isExecutable()) {
-        Prompts().Message(FillResString(UpdateText::ToolNotStarted, {program}), PromptButtons::Ok, PromptIcon::Error);
+        TellProblem(ToolNotStartedText(program));
         return;
     }
     QString problem;
@@ -28,7 +44,7 @@
     if (!problem.isEmpty()) {
         if (m_frame)
             m_frame->ForgetNewestFirmware();
-        Prompts().Message(problem, PromptButtons::Ok, PromptIcon::Error);
+        TellProblem(problem);
         return;
     }
 
@@ -58,11 +74,9 @@
         m_pollTimer.start(kAfterUpgradeTickMs);
     ShowStatus(ConnectionText());
     if (!run.started)
-        Prompts().Message(FillResString(UpdateText::ToolNotStarted, {program}) + QLatin1Char('\n') + run.error, PromptButtons::Ok,
-                          PromptIcon::Error);
+        TellProblem(ToolNotStartedText(program) + QLatin1Char('\n') + run.error);
     else if (run.failed)
-        Prompts().Message(FillResString(UpdateText::ToolFailed, {QString::number(run.exitCode)}), PromptButtons::Ok,
-                          PromptIcon::Warning);
+        TellProblem(FillResString(UpdateText::ToolFailed, {QString::number(run.exitCode)}), PromptIcon::Warning);
 }
 
 QString CChildView::UpgradeToolProgram() const
